MaskedImage draws its whole batch with the opacity that the 2-D render state holds when render is called, not the opacity in force when each sprite was added. A sprite queued at half opacity comes out fully opaque if the state is back to 1 by then, and sprites queued at different opacities all come out alike. Position, scale and rotation already come from the state at add, so opacity should too: each masked sprite should be drawn with the alpha factor that was set when it was added, and the drawing order should not change.

add places a sprite through `state`, the context's 2-D render state at the time of the call: translation, pivot and rotation all go into the corner coordinates there. The alpha factor is the exception. render asks for `m_context->getRenderState2D().alphaFactor` itself, while setting up each run, and passes that to the shader as `ALPHA_FACTOR`. The render state is edited in place by its users, so by then it may hold a value that has nothing to do with the queued quads.

Suppose the alpha factor is 0.5 during add and is set back to 1 before render. Under the present lines the shader gets 1 and the sprite is opaque. Now suppose one sprite is added at 1 and a second, with the same mask and sheet, at 0.25, and the state returns to 1. Both quads fall into a single run, because a run starts only when the mask or the sheet image changes, and both are drawn at 1. With the opacity kept from add, the first example gives 0.5, and the second gives two runs, drawn at 1 and 0.25.

So two things are needed: the opacity has to be remembered at add, and a run must not mix opacities, since `ALPHA_FACTOR` is one value per run. The obvious home for it is a field in `Run`, but that struct is declared in the class header, and I want this fix to stay inside the implementation. Reading the value earlier in render would not help either, because the information is already lost at that point.

There is room in the data the batch already keeps. Mask coordinates are held as `math::float4` with the third and fourth components set to 0, while the vertex format declares them as `DF_V2_32`, two floats. I can put the opacity in the third component without it reaching the GPU, and the u and v values stay as they are. Two small helpers, `packMaskCoord` and `opacityOf`, keep this convention in one place, and a comment beside the vertex format warns that widening the coordinates would send the opacity along.

For the run boundary, add compares the opacity held by the last queued mask coordinate with `state.alphaFactor` and starts a new run when they differ. That test comes after `m_runs.empty()`, so it is not evaluated for an empty batch, where there is no last coordinate to read. render then takes the opacity from the mask coordinate at `run.first`, which speaks for the whole run because any change of opacity has started another one.

Sprites added at opacities 1, 0.5 and 1 again, with one mask and one sheet, become three runs. I do not merge the first and third, because the quads may overlap and blending depends on the order. The price is one more pass through the shader setup for each change of opacity. A batch queued at one constant opacity keeps exactly the runs it has today. The comparison is exact, which is right here: a slightly different alpha factor is a different value to draw with, and a fade gives a sprite one value per add.

The one difference a caller can notice is the intended one. Code that changes the alpha factor between add and render no longer affects quads that are already queued. GameLua creates a MaskedImage; whether it relies on setting the opacity just before render still has to be checked, though that seems unlikely given that the rest of the state is taken at add.

A test should add a sprite at 0.5, set the state to 1, render, and expect 0.5 in the shader's `ALPHA_FACTOR`. A second test should queue two sprites with the same mask and sheet at 1 and 0.25 and check that they are drawn separately, in that order, each with its own value. It is also worth reading the mask coordinates back from the primitive, to confirm that u and v are unchanged and that the stored opacity does not appear among the vertex data.

@@ -41,6 +41,19 @@
 // Masked quads lie just in front of the far plane, as the context's own images do.
 const float QUAD_DEPTH = 0.001f;
 
+// A quad is drawn with the opacity it was added with, whatever the render state
+// holds when the batch is drawn. The vertices take only u and v of a mask
+// coordinate, so its third component keeps the opacity until then.
+math::float4 packMaskCoord(float u, float v, float opacity)
+{
+	return math::float4(u, v, opacity, 0.f);
+}
+
+float opacityOf(const math::float4& maskCoord)
+{
+	return maskCoord.z;
+}
+
 } // namespace
 
 MaskedImage::MaskedImage(gr::Context* context) : m_context(context)
@@ -105,7 +118,11 @@
 	const float maskRepeatY = maskHeight / static_cast<float>(maskTexture->height()) * maskHeight;
 	math::float4 maskCoord[4];
 	for (int i = 0; i < 4; ++i)
-		maskCoord[i] = math::float4((layerX[i] - tx - rx + px) / maskRepeatX, (layerY[i] - ty - ry + py) / maskRepeatY, 0.f, 0.f);
+	{
+		const float u = (layerX[i] - tx - rx + px) / maskRepeatX;
+		const float v = (layerY[i] - ty - ry + py) / maskRepeatY;
+		maskCoord[i] = packMaskCoord(u, v, state.alphaFactor);
+	}
 
 	const float sheetWidth = static_cast<float>(sheetTexture->width());
 	const float sheetHeight = static_cast<float>(sheetTexture->height());
@@ -116,8 +133,13 @@
 	const math::float4 sheetCoord[4] = {math::float4(u0, v0, 0.f, 0.f), math::float4(u1, v0, 0.f, 0.f),
 		math::float4(u0, v1, 0.f, 0.f), math::float4(u1, v1, 0.f, 0.f)};
 
-	if (m_runs.empty() || m_runs.last().mask != mask || m_runs.last().sheetImage != sheetImage)
+	// The shader takes one opacity a run, so a change of it starts a new run as a
+	// change of mask or sheet does; the quads stay in the order they were added.
+	if (m_runs.empty() || m_runs.last().mask != mask || m_runs.last().sheetImage != sheetImage ||
+		opacityOf(m_maskCoords.last()) != state.alphaFactor)
+	{
 		m_runs.add(Run{mask, sheetImage, m_positions.size()});
+	}
 
 	// Two triangles: top-left, top-right, bottom-left; bottom-left, top-right, bottom-right.
 	static const int s_corners[VERTICES_PER_QUAD] = {0, 1, 2, 2, 1, 3};
@@ -142,6 +164,7 @@
 
 	gr::VertexFormat format;
 	format.addPosition(gr::VertexFormat::DF_V3_32);
+	// Two components each: the opacity kept in the mask coordinates is not uploaded.
 	format.addTextureCoordinate(gr::VertexFormat::DF_V2_32);
 	format.addTextureCoordinate(gr::VertexFormat::DF_V2_32);
 	gr::Primitive* primitive = m_context->getDynamicPrimitive(gr::Primitive::PRIM_TRI, format, n, 0);
@@ -166,7 +189,8 @@
 		m_context->setOrthographicProjection();
 		m_shader->setTexture("BASEMAP", run.mask->getTexture());
 		m_shader->setTexture("BASEMAP1", run.sheetImage->getTexture());
-		m_shader->setFloat("ALPHA_FACTOR", m_context->getRenderState2D().alphaFactor);
+		// All quads of a run share the opacity of its first vertex.
+		m_shader->setFloat("ALPHA_FACTOR", opacityOf(m_maskCoords[run.first]));
 		m_shader->setMatrix("PROJTM", m_context->projectionTransform());
 		m_shader->setMatrix(gr::Shader::PARAM_WORLDTM, identity);
 		m_shader->setMatrix(gr::Shader::PARAM_VIEWTM, identity);
